The tests of the authorization listing's print command say very little about what reaches the printer. They count the runs on the first page of a one-record listing, so a document with wrong text, fonts or positions would still pass. They also never print a listing longer than one page, check that the printer and copies chosen in the dialog are used, or cover a printer that refuses the job. Please cover these cases, and confirm that a cancelled dialog sends nothing to the printer. The existing checks must stay, and the program itself must not change.

The print test ends by comparing `printer.page(1).size()` with `5 + 1 + 4`. That is a count of runs and nothing more. It shows that a document was recorded and that its first page holds ten runs, but it says nothing about the text, font, size or position of any of them. For a command whose whole purpose is to put the listing on paper, this is the weakest part of the test.

A small example shows the gap. With one record, the listing has five head runs, one row and four closing runs. If printing dropped the font change between two runs, or sent every run at the same height, the recorded page would still hold ten runs and `5 + 1 + 4` would still match. Comparing each recorded run with the built one fails in both cases, and it also names the index of the run that differs.

The natural reference is `BuildAuthListing` called with the same input. The fixture already builds its listings through that function, and the print command promises to print that listing. I could write out a table of expected runs for the printed document, but that would state the layout a second time, and every layout change would then have to be made in two places. Here the question is only whether the printer receives what was built, so comparing the two lists is the direct check.

I put the comparison in the fixture as `expectSameRuns`, because two tests need it. It asserts equal sizes first, since the loop indexes both lists, and then compares page, font, size, bold, x, y and text. `ListingRun` is a plain struct that declares no equality operator, so comparing the two lists with a single `EXPECT_EQ` is not an option. Even with an operator, a field-by-field comparison gives a far more useful failure. `SCOPED_TRACE` supplies the position of the run.

Listings longer than a page need their own print case. Page changes are where building and printing differ: the builder only numbers its runs, while the printing side has to call `newPage` on the printer at the right moment. A one-record document never exercises that call. With 51 records, page one should hold 57 runs (five head runs, 50 rows and two closing runs) and page two should hold ten. The full comparison then covers all 67 runs, page numbers included.

Filling the table is the only repeated setup. The pagination test already has a loop that adds 50 identical records, and the new two-page case needs the same loop with 51. I move it into a fixture function, `addRows`, which takes the count and adds the same payer ID, user number and type `A` as today. The pagination test calls it with 50, so its table holds exactly the records it holds now. The fixture's table is probably large enough for 51 rows, because the pagination test expects 50 to fit on one page and goes on to check what comes after.

The dialog's answer deserves a check as well. `answerPrint()` without an argument supplies a default `PrinterChoice`, so a command that ignored the dialog and always printed on the default printer would go unnoticed. The two-page test therefore answers with a named printer and two copies, and reads both back from the choice that `RecordingPrinter` keeps. I check only these two fields. They are enough to tell the chosen value from a default one, and repeating every page setting would test the struct rather than the command.

For the cancelled dialog, the present test checks that the command returns false and shows no message. Neither check rules out a document that was sent anyway. I add that `documentsEnded` is still zero and that `runs` is empty at that point. The successful attempt that follows uses the same recorder, so `documentsEnded` must then be exactly one. Together these values tie the single document to the second attempt.

The remaining case is a printer that cannot start. `RecordingPrinter` has `failBeginWith` for this purpose, and the contract of the print command is that it returns true only when the listing was printed and that a failure shows the error box. The test expects false, exactly one message, no 列印完畢！ among the messages, no ended document and no recorded runs. Showing the completion message after a refusal would be the most misleading result for a user, who would walk away without the listing.

I deliberately do not pin the wording of the error box. It is put together by code shared between the media editors, and it probably carries an error number as well as the printer's reason. Its exact form belongs to the tests of that shared code, and fixing it here would make this test fail for changes that have nothing to do with authorizations. The presence of one box and the absence of the success text are what matter to this command.

After the refusal, the same test clears the failure text and the recorded messages, then prints again. This shows that a failed attempt leaves nothing behind that blocks the next one: the command returns true, the only message is 列印完畢！ and one document has ended. `clearShown` matters here, because otherwise the error box from the first attempt would still be in the list. The dialog has to be answered a second time, since each scripted answer serves one prompt.

All existing checks stay as they are, including the run count of the one-record page, which remains a quick statement of the page's shape beside the full comparison. The opening comment lists what the tests cover and currently stops at the command, so I extend it to mention the document sent to the printer. No new include is needed: `PrinterChoice`, `ListingRun` and the recorder all come with headers the tests already use, and nothing in the program changes.

@@ -1,5 +1,6 @@
 // The authorization listing: the page head with the file-wide values, the
-// row layout, 50 rows a page, the count and seal lines, and the command.
+// row layout, 50 rows a page, the count and seal lines, and the command with
+// the document it sends to the printer.
 
 #include "media/authorization/AuthListing.h"
 #include "media/authorization/AuthRecord.h"
@@ -26,6 +27,11 @@
         table.setRow(next, {marked ? U("*") : QString(), QString::number(next), U("123456789018"),
                             U("20261217"), payerId, userNo, type});
         ++next;
+    }
+    // Adds the same plain record `count` times, for tests that only need a listing of some length.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i) add(U("04595252"), U("U"), U("A"));
     }
     // The table is passed by address but the row count by value, so input() has to be called again
     // after records are added.
@@ -42,6 +48,21 @@
         in.txItem = U(" 101-代繳保險費");
         in.batchNo = U("7");
         return in;
+    }
+    // Compares field by field, so a failure names the run and what differs in it.
+    static void expectSameRuns(const QList<ListingRun>& got, const QList<ListingRun>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].page, want[i].page);
+            EXPECT_EQ(got[i].font, want[i].font);
+            EXPECT_EQ(got[i].size, want[i].size);
+            EXPECT_EQ(got[i].bold, want[i].bold);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].text, want[i].text);
+        }
     }
     // Keeps the order of the runs, so a position within a page can be checked by index.
     static QList<ListingRun> onPage(const QList<ListingRun>& all, int page)
@@ -101,7 +122,7 @@
 
 TEST_F(AuthListingTest, FiftyRowsAPageAndTheLastPageTakesTheRest)
 {
-    for (int i = 0; i < 50; ++i) add(U("04595252"), U("U"), U("A"));
+    addRows(50);
     QList<ListingRun> r = BuildAuthListing(input());
     // Exactly 50 rows still fit on one page and must not start an empty second one.
     EXPECT_EQ(onPage(r, 2).size(), 0);
@@ -144,11 +165,60 @@
         d.answerPrint(std::nullopt);
         EXPECT_FALSE(PrintAuthListing(input()));
         EXPECT_TRUE(d.messages().isEmpty());
+        // Nothing went to the printer either.
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_TRUE(printer.runs.isEmpty());
         d.answerPrint();
         EXPECT_TRUE(PrintAuthListing(input()));
         // Messages were not cleared after the cancelled attempt, so this single one also shows
         // that it left none.
         EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
         EXPECT_EQ(printer.page(1).size(), 5 + 1 + 4);
-    }
-}
+        EXPECT_EQ(printer.documentsEnded, 1);
+        expectSameRuns(printer.runs, BuildAuthListing(input()));
+    }
+}
+
+TEST_F(AuthListingTest, PrintsBothPagesOnTheChosenPrinter)
+{
+    addRows(51);
+    ScriptedDialogs d;
+    ScopedRecordingPrinter printer;
+    // Values that differ from the defaults, so a choice lost on the way shows.
+    PrinterChoice choice;
+    choice.printerName = U("櫃台印表機");
+    choice.copies = 2;
+    d.answerPrint(choice);
+    EXPECT_TRUE(PrintAuthListing(input()));
+    EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
+    EXPECT_EQ(printer.documentsEnded, 1);
+    // Both pages belong to the one document, split as the listing was built.
+    EXPECT_EQ(printer.page(1).size(), 5 + 50 + 2);
+    EXPECT_EQ(printer.page(2).size(), 5 + 1 + 4);
+    expectSameRuns(printer.runs, BuildAuthListing(input()));
+    ASSERT_TRUE(printer.printer.has_value());
+    EXPECT_EQ(printer.printer->printerName, choice.printerName);
+    EXPECT_EQ(printer.printer->copies, 2);
+}
+
+TEST_F(AuthListingTest, ARefusingPrinterIsReportedAndTheNextAttemptPrints)
+{
+    addRows(1);
+    ScriptedDialogs d;
+    ScopedRecordingPrinter printer;
+    printer.failBeginWith = U("印表機離線");
+    d.answerPrint();
+    EXPECT_FALSE(PrintAuthListing(input()));
+    // One error box, whose wording is the shared print code's own, and no word of success.
+    EXPECT_EQ(d.messages().size(), 1);
+    EXPECT_FALSE(d.messages().contains(U("列印完畢！")));
+    EXPECT_EQ(printer.documentsEnded, 0);
+    EXPECT_TRUE(printer.runs.isEmpty());
+
+    printer.failBeginWith.clear();
+    d.clearShown();
+    d.answerPrint();
+    EXPECT_TRUE(PrintAuthListing(input()));
+    EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
